The track file tests hardly cover reading into a store that the caller already has. A damaged file is tried at only one cut, ten bytes before its end, and only the store's track count is compared, so a layout left behind would go unnoticed. An oversized layout count is not tried, and no test shows that a complete file puts its track and layout into the caller's store. Cover these cases, including a cut at every length from the bare header on, because a half-read file must not leave records in a user's library.

The parser has two ways in. With a null store it makes a store of its own, and with a store from the caller it reads into that one. The second way matters more to a user, because the store may be the library with all the circuits in it. Yet the fixture comment describes it only as something individual tests do by hand, comparing the track count before and after.

That comparison is the first weakness. A track file carries a track section and a layout section, but the tests that read into the source store look only at `getTracks().size()`. If a refused file left a layout row behind without a track, the track count would be the same before and after, and the test would pass.

The second weakness is the single cut. The present code takes `exportLayout(session.layout).chopped(10)`, which ends inside the layout entry, and expects a `DataException`. A cut in the track count, inside the track entry or exactly between the two sections takes a different path through the parser, and nothing tries those paths with a caller's store.

The third gap is on the successful side. The null layout test reads a file with two zero counts into the source store and checks that nothing arrives. A parser that returned the caller's store but put a real track somewhere else would pass that check, since there is no track in that file to lose.

I put the repeated steps into one fixture member, `expectRefused`. It counts the tracks and the layouts of the source store, reads the bytes into it, expects the exception and counts again. It goes through `expectThrows`, so the exception must have exactly the requested type. The cut test now accepts any class derived from `DataException`, so this is stricter there. The type is a template parameter that defaults to `DataException`, because a newer version is refused with `WrongFileVersionException`.

I considered letting the helper also read each file without a store and compare the two refusals. I decide against it, because `read` prints the parser's message to stderr and makes the parser open a new store on every call. That is fine for three files but wasteful for a loop over several hundred lengths. The existing calls through `read` for the wrong magic, the newer version and the huge track count therefore stay as they are, and the same files are then offered to the source store as well.

For the cuts I loop over every length from 44 up to one byte short of the whole file. At 44 only the header is left, so the parser cannot read even the track count. At 48 the count says one track and no byte follows it. The length `bytes.size() - 10` is the cut that is tested today, so it remains covered by the loop. I could pick a handful of offsets by hand instead, but they would rest on the field sizes of both records and would go stale with the next format version.

I start at 44 and not at 0 on purpose. The parser's contract promises a `DataException` for every failure once the magic has matched, and shorter prefixes end inside the magic or the version. Expecting a particular result there would be a guess. The test also reads the complete bytes first and expects one track, so the refusals in the loop are due to the cuts and not to a file that could never be read.

A regression in the rollback would probably fail at many neighbouring lengths. The loop therefore stops as soon as the test has a failure, and a `SCOPED_TRACE` names the length. The first report is the useful one, and several hundred copies of it would only bury it.

The oversized layout count is built like the existing huge file. The null layout export has 52 bytes, with the track count in bytes 44 to 47 and the layout count in bytes 48 to 51. I set the second count to `7fffffff` and append 16 zero bytes, so the file claims 2,147,483,647 layouts with 16 bytes behind the count. The contract says that every count is checked against the bytes that are left, so this must be a `DataException`. I do not pin its message, because I have only the wording for the track section to go by and the other text would be an assumption.

For the successful read I need an empty store that the test owns. Reading an exported null layout through `read` gives one, since the parser makes a new store and finds nothing to put into it. I prefer this to reading the session back into the source store: that store already holds the same track, and whether the parser recognises it there is a separate question that I do not want to answer by accident.

The test clears the country of the track before the export and passes `DE`. After the read the target store must be the one returned and must hold one track called like the session's track, with Germany as its country, and one layout whose record equals the exported one after the first 8 bytes, which hold ids. The source store's track count must not move, which shows that the records went to the store that was passed in.

Two concrete inputs show the difference. Suppose a damaged file leaves a layout without a track: the source store goes from one track and one layout to one track and two layouts. The present check compares 1 with 1 and passes, whereas the new one also compares 2 with 1 and fails. For the position counts, 1,048,576 and 1,048,577 keep their two expected messages, and each refusal now also has to leave the layout count alone.

The null layout test gets the same second count, so that "nothing is added" means layouts too, and the fixture comment has to describe the helper instead of the hand-written comparison. What still has to be checked is the running time of the cut loop. The store is probably in memory and each read is short, so I expect it to be acceptable, and widening the step would be an easy remedy if it is not.

@@ -15,9 +15,9 @@
 // Writes one layout with its track to bytes and reads such bytes back, checking that the fields
 // survive, that a missing country is filled in and that damaged files are refused. The source
 // store holds the session to export. Reading through the helper passes no store and gets one from
-// the parser, which keeps the result apart from the exported objects. Tests that must show that
-// nothing was added call the parser directly with source instead and compare its track count
-// before and after.
+// the parser, which keeps the result apart from the exported objects. expectRefused reads into
+// source instead, as a caller with a store of its own does, and compares the tracks and layouts of
+// that store before and after.
 class TrackFile : public PackageTest
 {
 protected:
@@ -51,6 +51,22 @@
         }
     }
 
+    // Reads the bytes into the source store and expects exactly an E, with no track and no layout
+    // of the file left in that store. Returns what the exception said.
+    template <class E = DataException> Thrown expectRefused(QByteArray const& bytes)
+    {
+        int const tracksBefore = source->getTracks().size();
+        // Counted on their own: a layout left behind without its track would not show in the
+        // number of tracks.
+        int const layoutsBefore = source->getTrackLayouts().size();
+        JyxDataStream stream(bytes);
+        Thrown const refused
+            = expectThrows<E>([&] { JyxParser::parseOTrackFile(stream, source.store, QString()); });
+        EXPECT_EQ(source->getTracks().size(), tracksBefore);
+        EXPECT_EQ(source->getTrackLayouts().size(), layoutsBefore);
+        return refused;
+    }
+
     ClosingStore source;
 };
 
@@ -74,6 +90,34 @@
     QList<JyxReference<TrackLayout>> const layouts = track->getLayouts();
     ASSERT_EQ(layouts.size(), 1);
     EXPECT_EQ(record(layouts.first(), 8), record(session.layout, 8));
+}
+
+TEST_F(TrackFile, CallersStoreReceivesTheTrackAndItsLayout)
+{
+    Session const session = buildSession(source.store);
+    // Cleared so that the country found below can only be the caller's.
+    session.track->setCountry(QLocale::AnyCountry);
+    QByteArray const bytes = exportLayout(session.layout);
+    // A file without records gives an empty store, which serves here as the caller's. The source
+    // store would not do, as it already holds the same track.
+    ClosingStore const target = read(exportLayout(JyxReference<TrackLayout>()));
+    ASSERT_EQ(target->getTracks().size(), 0);
+    ASSERT_EQ(target->getTrackLayouts().size(), 0);
+    int const sourceTracks = source->getTracks().size();
+
+    JyxDataStream stream(bytes);
+    EXPECT_EQ(JyxParser::parseOTrackFile(stream, target.store, QStringLiteral("DE")), target.store);
+
+    QList<JyxReference<Track>> const tracks = target->getTracks();
+    ASSERT_EQ(tracks.size(), 1);
+    EXPECT_EQ(tracks.first()->getName(), session.track->getName());
+    EXPECT_EQ(tracks.first()->getCountry(), QLocale::Germany);
+    EXPECT_EQ(target->getTrackLayouts().size(), 1);
+    QList<JyxReference<TrackLayout>> const layouts = tracks.first()->getLayouts();
+    ASSERT_EQ(layouts.size(), 1);
+    EXPECT_EQ(record(layouts.first(), 8), record(session.layout, 8));
+    // Nothing went to the store that the layout was exported from.
+    EXPECT_EQ(source->getTracks().size(), sourceTracks);
 }
 
 TEST_F(TrackFile, CallersCountryFillsAMissingOne)
@@ -177,11 +221,13 @@
     // on this layout.
     EXPECT_EQ(bytes.size(), 52);
     EXPECT_EQ(bytes.right(8), QByteArray(8, '\0'));
-    // Read into a store of the caller's: nothing is added.
+    // Read into a store of the caller's: nothing is added, neither a track nor a layout.
     int const before = source->getTracks().size();
+    int const layoutsBefore = source->getTrackLayouts().size();
     JyxDataStream stream(bytes);
     // Given a store, the parser returns that same store instead of a new one.
     EXPECT_EQ(JyxParser::parseOTrackFile(stream, source.store, QString()), source.store);
+    EXPECT_EQ(source->getTrackLayouts().size(), layoutsBefore);
     EXPECT_EQ(source->getTracks().size(), before);
 }
 
@@ -198,22 +244,41 @@
     // comparing the count with what is left.
     huge.replace(44, 4, QByteArray::fromHex("7fffffff"));
     huge.append(QByteArray(16, '\0'));
+    // The same for bytes 48 to 51, the count of the layouts, after a track count of zero. Here the
+    // 16 bytes of padding are all that follows the count.
+    QByteArray manyLayouts = exportLayout(JyxReference<TrackLayout>());
+    manyLayouts.replace(48, 4, QByteArray::fromHex("7fffffff"));
+    manyLayouts.append(QByteArray(16, '\0'));
 
     EXPECT_EQ(expectThrows<DataException>([&] { read(package); }).message, QStringLiteral("Invalid magic"));
     expectThrows<WrongFileVersionException>([&] { read(newer); });
     Thrown const damaged = expectThrows<DataException>([&] { read(huge); });
     EXPECT_EQ(damaged.message.toStdString(), "This file is damaged: the track section lists more records than the file holds.");
 
-    // A file cut in its layout entry adds nothing to the caller's store.
-    Session const session = buildSession(source.store);
-    QByteArray const cut = exportLayout(session.layout).chopped(10);
-    // Counted after buildSession, whose own track is already in this store. The track section
-    // comes before the cut and is complete, so a parser that added tracks while still reading
-    // would raise this number.
-    int const before = source->getTracks().size();
-    JyxDataStream stream(cut);
-    EXPECT_THROW(JyxParser::parseOTrackFile(stream, source.store, QString()), DataException);
-    EXPECT_EQ(source->getTracks().size(), before);
+    // Offered to a caller's store that already holds a session, the files are refused as well.
+    buildSession(source.store);
+    EXPECT_EQ(expectRefused(package).message, QStringLiteral("Invalid magic"));
+    expectRefused<WrongFileVersionException>(newer);
+    EXPECT_EQ(expectRefused(huge).message, damaged.message);
+    expectRefused(manyLayouts);
+}
+
+TEST_F(TrackFile, FilesCutAfterTheHeaderAddNothing)
+{
+    Session const session = buildSession(source.store);
+    QByteArray const bytes = exportLayout(session.layout);
+    // The whole file is good, so the refusals below come from the cuts.
+    EXPECT_EQ(read(bytes)->getTracks().size(), 1);
+
+    // From the 44 bytes of the header alone to one byte short of the whole file. This takes in
+    // cuts inside both counts, inside the track, between the sections and inside the layout. In
+    // the last of these the track section is complete, so a parser that kept the tracks it had
+    // read so far would be noticed. The loop ends at the first length that fails, since its
+    // neighbours would only repeat the report.
+    for (int length = 44; length < bytes.size() && !HasFailure(); ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " of " + std::to_string(bytes.size()) + " bytes");
+        expectRefused(bytes.left(length));
+    }
 }
 
 TEST_F(TrackFile, LayoutsOfMorePositionsThanALayoutHoldsAreRefused)
@@ -253,14 +318,8 @@
         {1048576, "The track layout record is damaged or incomplete."},
         {1048577, "The track layout record lists more than 1,048,576 positions."},
     };
-    int const before = source->getTracks().size();
-    for (Case const& c : cases) {
-        JyxDataStream stream(withCount(c.count));
-        Thrown const refused
-            = expectThrows<DataException>([&] { JyxParser::parseOTrackFile(stream, source.store, QString()); });
-        EXPECT_EQ(refused.message.toStdString(), c.message) << c.count;
-        EXPECT_EQ(source->getTracks().size(), before);
-    }
+    for (Case const& c : cases)
+        EXPECT_EQ(expectRefused(withCount(c.count)).message.toStdString(), c.message) << c.count;
 }
 
 } // namespace
